The colour paint tests repeat themselves in two ways. Gradient, pattern and "none" colours are written out as full brace records wherever a case needs one, while gray, four-colour and three-colour values already have short factories. The mode test and the swatch mode test also each work out by hand whether a mode acts on the fill or the stroke, with different conditions and a conditional in nearly every check. A swapped branch there is easy to miss. Please remove this repetition so the cases read plainly. Every existing case and check must stay, with the same expected values.

The file already has a small vocabulary for the colours that the rules compute on: `four`, `three` and `gray` each return a complete `KvColour`. The kinds that the rules pass over have no such factory. As a result, the record `{kColourGradient, {0, 0, 0, 0}, 3}` and its pattern and none relatives are spelled out twelve times across five tables and tests. In each of them the four zeros say nothing, and the only parts that matter are the kind and the paint index at the end.

The second repetition is the choice between fill and stroke. The mode test computes a `stroke` flag from `c.mode >= kFirstStrokeMode` and then uses it in three conditionals: one to build the style, one to find the changed colour and one to find the untouched colour. The swatch test computes its own flag from `c.mode == 27` and uses it in four more conditionals, for two colours and two paint switches. Both tests express one rule, but they write it differently and apply it seven times in total.

That matters in a test because the conditionals come in mirrored pairs. `stroke ? style.stroke : style.fill` and `stroke ? style.fill : style.stroke` differ only in the order of the branches. A slip in one of them makes a check look at the wrong side, and the reader has to compare the pairs word by word to be sure that this has not happened. I want the side to be decided in one place, and the checks to say which side they mean.

For the colours I add `gradient`, `pattern` and `none` next to the existing factories, in the same one-line form. `gradient` and `pattern` take the reference, because `KvColour` uses that field as the host paint index for exactly those two kinds. `none` takes no argument, since its reference is 0 in every case here. A single factory taking a kind and a reference would be shorter still, but `pattern(1)` reads better in a table row than a call that repeats the enumerator.

For the sides I add `sidesOf`, which takes the style and the mode and returns two `StyleSide` values, `changed` and `kept`. Each one holds a reference to the colour and a reference to its paint switch. The condition is the one from the mode test, `mode >= kFirstStrokeMode`. It is the documented meaning of that constant, since modes 0 to 13 change the fill and mode n + 14 is the stroke twin of mode n. It also gives the right answer for both modes in the swatch table, 13 and 27.

I considered pointers to members instead of references, so that a side could be chosen before a style exists. That would force the `style.*side.colour` notation into every check, which is harder to read than the conditionals it replaces. References are enough because both tests have a local style that outlives the sides. The one thing to respect is order: `sidesOf` must be called on the final `style` object, and since the references point into it, they show whatever `applyColourMode` writes there afterwards.

In the mode test the style now starts with `untouched` on both sides, and `sides.changed.colour` then receives `c.before`. Take the row for mode 25, whose colour is a pattern with reference 1. Today the flag is true, so `styleWith(untouched, c.before)` puts `untouched` on the fill and the pattern on the stroke. With the new lines 25 is still at least 14, so `changed` refers to the stroke, the pattern is assigned there, and the fill keeps `untouched`. The call receives the same colours, and the checks still expect the pattern on the stroke, `untouched` on the fill and no draw taken.

The rows for modes that do not exist need a moment of care, because they go through the same choice. Mode 28 is above the threshold, so its colour belongs on the stroke, and mode -1 is below it, so its colour belongs on the fill. Both land where they land today, because the comparison is unchanged. `sidesOf` should therefore not reject modes outside 0 to 27, as those rows exist to show that such modes change nothing.

The swatch table has a further indirection. Each case holds a `replaced` flag and a gray value, and the checks turn them back into an expected colour and an expected paint switch. The third case has to carry a gray of 0 that nothing reads. I store the expected results directly as `after` and `paintAfter`, so that case now says `gradient(2), 0`, which is exactly what a swatch that cannot be found must leave behind. With that, the last two conditionals in the loop disappear as well.

The second swatch case shows that the expectations hold. With mode 27, a draw of 0.0 and 10 swatches, `swatchPositionOf` computes 0 + 1 = 1 and moves it to 2, as the case's comment says. At present the test expects `gray(0.2f)` on the stroke with `strokePaint` 1, and the gradient with reference 2 on the fill with `fillPaint` 0. Under the new lines `after` is `gray(0.2f)`, `paintAfter` is 1, `changed` is the stroke and `kept` is the fill, so the four checks compare the same fields with the same values.

The new factory names collide with three locals, one of them the swatch loop's own `gradient`, which gives way to `gradient(2)`. The options test has a constant called `pattern`, which would hide the function, so I drop it and write `pattern(1)` in its one row. The limits test has a style called `gradient`, which would hide the other factory just where I need it. I reuse the `style` variable already declared in that test: its earlier checks are finished by then, and the assignment replaces the whole record. The gradient with reference 4 must still come through `clampColours` unchanged, and the NaN stroke must still become gray 0.

Since this is test code, no new test is needed, but the existing checks have to survive intact. Both paint switches, both colours and the count of draws are still checked in the swatch test, and both colours and the count in the mode test. The range test keeps its two untested kinds with their bounds of 60 and 40 and of 255 and 0. What does change is the expression text that a failing paint check prints, which will name `sides.changed.paint` or `sides.kept.paint`. The `SCOPED_TRACE` in the swatch loop still gives the mode, so the side can be told from the output.

@@ -27,6 +27,31 @@
 KvColour four(float c, float m, float y, float k) { return {kColourFour, {c, m, y, k}, 0}; }
 KvColour three(float r, float g, float b) { return {kColourThree, {r, g, b, 0}, 0}; }
 KvColour gray(float g) { return {kColourGray, {g, 0, 0, 0}, 0}; }
+
+// Colours of kinds that only the swatch modes change: every channel 0, patterns and gradients
+// with the host's paint index.
+KvColour gradient(int32_t reference) { return {kColourGradient, {0, 0, 0, 0}, reference}; }
+KvColour pattern(int32_t reference) { return {kColourPattern, {0, 0, 0, 0}, reference}; }
+KvColour none() { return {kColourNone, {0, 0, 0, 0}, 0}; }
+
+// One side of a style, its fill or its stroke, as references into that style.
+struct StyleSide {
+    KvColour& colour;
+    int32_t& paint;
+};
+
+// The side a mode works on and the side it must leave alone.
+struct StyleSides {
+    StyleSide changed, kept;
+};
+
+// Modes from kFirstStrokeMode on work on the stroke, those before it on the fill.
+StyleSides sidesOf(KvPathStyle& style, int32_t mode) {
+    const StyleSide fill{style.fill, style.fillPaint};
+    const StyleSide stroke{style.stroke, style.strokePaint};
+    if (mode >= kFirstStrokeMode) return {stroke, fill};
+    return {fill, stroke};
+}
 
 KvPathStyle styleWith(const KvColour& fill, const KvColour& stroke) {
     KvPathStyle style{};
@@ -98,9 +123,9 @@
     {14, four(.1f, .2f, .3f, .4f), {.5f}, four(.15f, .3f, .45f, .6f), 4},
     {23, gray(.5f), {}, gray(.2f), 0},
     // Kinds the rules leave alone take no draw.
-    {0, {kColourGradient, {0, 0, 0, 0}, 3}, {.5f}, {kColourGradient, {0, 0, 0, 0}, 3}, 0},
-    {11, {kColourNone, {0, 0, 0, 0}, 0}, {.5f}, {kColourNone, {0, 0, 0, 0}, 0}, 0},
-    {25, {kColourPattern, {0, 0, 0, 0}, 1}, {.5f}, {kColourPattern, {0, 0, 0, 0}, 1}, 0},
+    {0, gradient(3), {.5f}, gradient(3), 0},
+    {11, none(), {.5f}, none(), 0},
+    {25, pattern(1), {.5f}, pattern(1), 0},
     // Modes the list does not have change nothing.
     {28, four(.1f, .2f, .3f, .4f), {.5f}, four(.1f, .2f, .3f, .4f), 0},
     {-1, four(.1f, .2f, .3f, .4f), {.5f}, four(.1f, .2f, .3f, .4f), 0},
@@ -111,12 +136,13 @@
     const KvColour untouched = four(.9f, .8f, .7f, .6f);
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", kind " + std::to_string(c.before.kind));
-        const bool stroke = c.mode >= kFirstStrokeMode;
-        KvPathStyle style = stroke ? styleWith(untouched, c.before) : styleWith(c.before, untouched);
+        KvPathStyle style = styleWith(untouched, untouched);
+        const StyleSides sides = sidesOf(style, c.mode);
+        sides.changed.colour = c.before;
         ScriptedDraws draws(c.draws);
         applyColourMode(style, c.mode, factors, 16, ScriptedDraws::draw, nullptr);
-        expectColour(stroke ? style.stroke : style.fill, c.after);
-        expectColour(stroke ? style.fill : style.stroke, untouched);
+        expectColour(sides.changed.colour, c.after);
+        expectColour(sides.kept.colour, untouched);
         EXPECT_EQ(draws.taken(), c.taken);
     }
 }
@@ -132,27 +158,25 @@
     struct Case {
         int32_t mode;
         float draw;
-        bool replaced;
-        float gray;
+        KvColour after;
+        int32_t paintAfter;
     };
     const Case cases[] = {
-        {13, 0.45f, true, 0.5f},  // trunc(4.5) + 1 = 5
-        {27, 0.0f, true, 0.2f},   // 1 becomes 2
-        {13, 0.95f, false, 0},    // 10: one past the end
+        {13, 0.45f, gray(0.5f), 1},   // trunc(4.5) + 1 = 5
+        {27, 0.0f, gray(0.2f), 1},    // 1 becomes 2
+        {13, 0.95f, gradient(2), 0},  // 10: one past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const KvColour gradient{kColourGradient, {0, 0, 0, 0}, 2};
-        KvPathStyle style = styleWith(gradient, gradient);
+        KvPathStyle style = styleWith(gradient(2), gradient(2));
         style.fillPaint = style.strokePaint = 0;
+        const StyleSides sides = sidesOf(style, c.mode);
         ScriptedDraws draws({c.draw});
         applyColourMode(style, c.mode, testFactors(), 10, ScriptedDraws::draw, tenGraySwatches);
-        const bool stroke = c.mode == 27;
-        const KvColour& changed = stroke ? style.stroke : style.fill;
-        expectColour(changed, c.replaced ? gray(c.gray) : gradient);
-        EXPECT_EQ(stroke ? style.strokePaint : style.fillPaint, c.replaced ? 1 : 0);
-        expectColour(stroke ? style.fill : style.stroke, gradient);
-        EXPECT_EQ(stroke ? style.fillPaint : style.strokePaint, 0);
+        expectColour(sides.changed.colour, c.after);
+        EXPECT_EQ(sides.changed.paint, c.paintAfter);
+        expectColour(sides.kept.colour, gradient(2));
+        EXPECT_EQ(sides.kept.paint, 0);
         EXPECT_EQ(draws.taken(), 1u);
     }
 }
@@ -178,7 +202,6 @@
         int32_t option;
         KvColour fill, stroke, fillAfter, strokeAfter;
     };
-    const KvColour pattern{kColourPattern, {0, 0, 0, 0}, 1};
     const Case cases[] = {
         {0, four(.1f, .2f, .3f, .4f), gray(.3f), four(.1f, .2f, .3f, .4f), gray(.3f)},
         {1, four(.1f, .2f, .3f, .4f), gray(.3f), four(.9f, .8f, .7f, .6f), gray(.3f)},
@@ -189,7 +212,7 @@
         {3, three(0, .3f, .6f), gray(.3f), three(.3f, .3f, .3f), gray(.3f)},
         {3, gray(.3f), gray(.4f), gray(.3f), gray(.4f)},  // gray keeps its value
         {4, gray(.3f), three(0, .3f, .6f), gray(.3f), three(.3f, .3f, .3f)},
-        {1, pattern, pattern, pattern, pattern},
+        {1, pattern(1), pattern(1), pattern(1), pattern(1)},
         {5, four(.1f, .2f, .3f, .4f), gray(.3f), four(.1f, .2f, .3f, .4f), gray(.3f)},
     };
     for (const Case& c : cases) {
@@ -209,10 +232,10 @@
     expectColour(style.fill, four(0, 0, 1, 1));
     expectColour(style.stroke, three(0, .5f, 1));
 
-    KvPathStyle gradient = styleWith({kColourGradient, {0, 0, 0, 0}, 4}, gray(nan));
-    clampColours(gradient);
-    expectColour(gradient.fill, {kColourGradient, {0, 0, 0, 0}, 4});
-    expectColour(gradient.stroke, gray(0));
+    style = styleWith(gradient(4), gray(nan));
+    clampColours(style);
+    expectColour(style.fill, gradient(4));
+    expectColour(style.stroke, gray(0));
 }
 
 TEST(ColourRangeTest, ComparesTheFillMeanWithItsKindsScale) {
@@ -235,8 +258,8 @@
         {four(.25f, .5f, .75f, .5f), 40, 45, false},  // the mean above high
         {four(.25f, .5f, .75f, .5f), 60, 40, false},  // low above high: nothing passes
         {gray(.25f), nan, 255, false},
-        {{kColourGradient, {0, 0, 0, 0}, 1}, 60, 40, true},  // untested kinds pass
-        {{kColourNone, {0, 0, 0, 0}, 0}, 255, 0, true},
+        {gradient(1), 60, 40, true},                  // untested kinds pass
+        {none(), 255, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.fill.kind) + " [" + std::to_string(c.low) + ", " +
